The biquad recipes store whatever the cookbook formulas yield. A zero q, a NaN argument, or an unclamped low-pass frequency above Nyquist leaves a section that is NaN or unstable. Nothing reports this, so it first appears as silence, noise or runaway output far from the call that caused it.

In debug builds, each recipe should report on standard error when the section it has just stored is unusable. The report should say which kind of recipe it was, what is wrong, and which inputs and coefficients were involved. A recipe that keeps failing must not flood the log. Stored coefficients must not change, and release builds should stay silent.

Each recipe ends in a call to setCoefficients and returns straight after it. Nothing looks at the result, so a recipe that has produced nonsense returns exactly like one that has worked. The functions are noexcept and return void, which means the caller is not told about the problem either.

Two kinds of bad result matter. The first is a non-finite coefficient. In the high-pass, alpha is s / (2.0 * q), so a q of 0 with a positive s makes alpha infinite. Then 1.0 + alpha is infinite, 1.0 - alpha is minus infinity, and their ratio is NaN. The second is a finite but unstable section. The unclamped low-pass gets there when the frequency lies between Nyquist and the sample rate, because the sine is negative in that range and alpha turns negative with it.

Both are hard to trace from the sound. Biquad::process feeds a2 into s2, and s2 reaches s1 and then the output over the following samples. Once the state holds NaN, it stays there until clear() is called, because the recipes overwrite the coefficients only. A single bad parameter value can therefore silence a pedal long after the parameter has recovered, and by then the call responsible is gone. The useful moment to speak is inside the recipe, while its arguments are still at hand.

The stability test can be very small, because the five recipes share a shape. Each passes an a0 of the form P + r and an a2 of the form P - r, with P positive. For the low-pass P is 1 and r is alpha, and for the low shelf P is (A + 1.0) + (A - 1.0) * c and r is beta. The normalised a2 is then below 1 in magnitude exactly when r is positive. The other half of the usual stability triangle, which bounds a1, holds whenever the cosine is strictly between -1 and 1. If the cosine reaches either end, the sine is zero, so r is zero and a2 is 1, which the same test catches.

I deliberately leave the a1 bound out of the check instead of testing it on the stored floats. At 10 Hz and a high sample rate, a1 is close to -2 and a2 is close to 1, so 1 + a1 + a2 is about the size of one float rounding step. A literal check of that bound could complain about a legitimate low cutoff. The a2 test has far more margin there at ordinary q values, so it does not raise that false alarm.

Putting the check in setCoefficients would need only one call, but that function receives six bare numbers. It could not name the recipe, the frequency or the q, and those are what someone needs to find the faulty caller. It is also public, and the shortcut on a2 is justified only for the shapes these recipes produce. So one helper, reportIfUnusable, sits beside trigFor, and each recipe calls it after storing. The low-pass call goes in setLowPassUnclamped, and setLowPass probably delegates to that function. In that case a report from either path says "low-pass", and for setLowPass it shows the frequency after clamping.

An assert would be louder, but it would stop the whole host on a value that today only spoils one filter. It could also abort a test that feeds a recipe extreme arguments on purpose. A line on stderr leaves the control flow and the stored values as they are. The price is that writing to stderr is not real-time safe, and recipes may run while audio runs. I accept that because the write happens only in a debug build and only when the section is already broken. With NDEBUG defined, the body of the helper is discarded by if constexpr.

Repetition needs a limit. Brasa and Gravedad compute shelf gains from a changing value, so a recipe there probably runs again and again, and one NaN would print a line each time. A process-wide atomic counter allows 32 reports, and the last of them says that further ones are suppressed. The counter is atomic because several threads may design filters at once. It is read before it is incremented, so a long-running fault cannot wrap it round and start the output again.

Take setLowPassUnclamped with a sample rate of 48000, a frequency of 30000 and a q of 0.7071. The angle is 1.25 pi, so c and s are both about -0.7071 and alpha is about -0.5. That gives an a0 of about 0.5 and a stored a2 of about 3, with poles at a radius of about 1.73, so the output grows without bound. Today the call returns without a word. With the check it stores the same numbers, and a debug build prints a low-pass report of unstable poles with those inputs. At 12000 Hz with the same q, a2 is about 0.172 and the call stays quiet.

For the other kind, take setHighPass at 48000 and 12000 with a q of 0. The three b values become zero and a2 becomes NaN. The report reads "non-finite coefficients" and shows q 0, which points directly at the argument to fix. Finiteness is tested before stability, so NaN is never described as an unstable pole. Pass recipes have no gain and print 0 dB, while the shelves print the q that their fixed slope corresponds to, 1/sqrt(2).

A test should pin down that the coefficients for valid inputs are what they were, and that the two bad calls above still store the same values. If the harness can capture stderr, a debug-only test could check that a valid call prints nothing, that each bad call names its recipe and fault, and that output stops after 32 lines. Because the counter is shared by the whole process, that last check belongs in a process of its own.

@@ -2,7 +2,9 @@
 #include "dsp/Biquad.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace ks
@@ -20,6 +22,56 @@
     // pi/2, so c = 0 and s = 1.
     const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
     return { std::cos (w), std::sin (w) };
+}
+
+#ifdef NDEBUG
+constexpr bool kReportUnusable = false;
+#else
+constexpr bool kReportUnusable = true;
+#endif
+
+// A recipe may be rerun for every block while its input is broken, so the reports stop after this
+// many per process.
+constexpr unsigned kMaxReports = 32;
+
+// The shelves take no q. Their slope-1 alpha of s/2·sqrt(2) is s/(2q) with this q, which is what
+// their reports show.
+constexpr double kShelfQ = 1.0 / std::numbers::sqrt2;
+
+// Debug builds only: writes one line to stderr if the section that a recipe has just stored is
+// not finite or not stable. The coefficients themselves are left alone.
+void reportIfUnusable (const char* recipe, const Biquad& section, double sampleRate, double frequency, double q, double gainDb) noexcept
+{
+    if constexpr (kReportUnusable)
+    {
+        const bool finite = std::isfinite (section.b0) && std::isfinite (section.b1) && std::isfinite (section.b2)
+                            && std::isfinite (section.a1) && std::isfinite (section.a2);
+        // Every recipe has a0 = P + r and a2 = P − r with P > 0, so |a2/a0| < 1 exactly when r > 0.
+        // The bound on a1 then holds too; testing it on floats would misfire at low frequencies.
+        const bool stable = std::abs (section.a2) < 1.0f;
+        if (finite && stable)
+            return;
+
+        // Reading before counting keeps the counter from ever wrapping round.
+        static std::atomic<unsigned> reports { 0 };
+        if (reports.load (std::memory_order_relaxed) >= kMaxReports)
+            return;
+        const unsigned index = reports.fetch_add (1, std::memory_order_relaxed);
+        if (index >= kMaxReports)
+            return;
+
+        std::fprintf (stderr,
+                      "ks::Biquad: %s recipe gives %s (fs %g Hz, f %g Hz, q %g, gain %g dB): b %g %g %g, a %g %g%s\n",
+                      recipe,
+                      finite ? "unstable poles" : "non-finite coefficients",
+                      sampleRate, frequency, q, gainDb,
+                      static_cast<double> (section.b0),
+                      static_cast<double> (section.b1),
+                      static_cast<double> (section.b2),
+                      static_cast<double> (section.a1),
+                      static_cast<double> (section.a2),
+                      index + 1 == kMaxReports ? "; further reports suppressed" : "");
+    }
 }
 } // namespace
 
@@ -49,6 +101,8 @@
     // The b terms and the a terms both sum to 2(1 − c), so the gain at DC is exactly 1. At w =
     // pi/2 this stores b ≈ 0.293, 0.586, 0.293, a1 = 0 and a2 ≈ 0.172.
     setCoefficients ((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    // Above Nyquist s, and with it alpha, turns negative and the section is unstable.
+    reportIfUnusable ("low-pass", *this, sampleRate, frequency, q, 0.0);
 }
 
 void Biquad::setLowPass (double sampleRate, double frequency, double q) noexcept
@@ -64,6 +118,7 @@
     // Evaluated at z = −1, both numerator and denominator give 2(1 + c), so the gain at Nyquist is
     // 1.
     setCoefficients ((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    reportIfUnusable ("high-pass", *this, sampleRate, frequency, q, 0.0);
 }
 
 void Biquad::setPeaking (double sampleRate, double frequency, double q, double gainDb) noexcept
@@ -74,6 +129,7 @@
     // which makes b equal a so the section passes input unchanged.
     const double A = std::pow (10.0, gainDb / 40.0);
     setCoefficients (1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A);
+    reportIfUnusable ("peaking", *this, sampleRate, frequency, q, gainDb);
 }
 
 void Biquad::setLowShelf (double sampleRate, double frequency, double gainDb) noexcept
@@ -90,6 +146,7 @@
                      (A + 1.0) + (A - 1.0) * c + beta,
                      -2.0 * ((A - 1.0) + (A + 1.0) * c),
                      (A + 1.0) + (A - 1.0) * c - beta);
+    reportIfUnusable ("low-shelf", *this, sampleRate, frequency, kShelfQ, gainDb);
 }
 
 void Biquad::setHighShelf (double sampleRate, double frequency, double gainDb) noexcept
@@ -105,5 +162,6 @@
                      (A + 1.0) - (A - 1.0) * c + beta,
                      2.0 * ((A - 1.0) - (A + 1.0) * c),
                      (A + 1.0) - (A - 1.0) * c - beta);
+    reportIfUnusable ("high-shelf", *this, sampleRate, frequency, kShelfQ, gainDb);
 }
 } // namespace ks
